In the Details, a failed file with no known reason can appear with only its path and an empty-looking line, because converter output made up of just spaces or tabs counts as an explanation. The user should be told that the converter gave no message, and such blank output should not be shown. Converter lines that end in CRLF should also appear without the stray carriage return.

batch_details adds kNoConverterMessage so that a failed file's path never stands alone. It does so when there is no reason, left_out is 0 and head plus tail hold nothing but "\r" and "\n". Spaces and tabs are not in that set, so a text that looks empty still counts as an explanation. add_lines has the same blind spot: it strips trailing line breaks and returns only if the text is then empty, so a lone space becomes an indented line. It also splits on '\n' alone, which leaves the '\r' of every CRLF line except the last in the Details.

Take a failure with no reason, messages of " \n" and older_file_kept false. At present find_first_not_of("\r\n") finds the space at position 0, so the entry's ours stays empty. add_lines then strips the "\n" and writes one line of five spaces. The user gets a path and no explanation. With the new check the text counts as blank, ours holds kNoConverterMessage, and add_lines writes nothing for the messages.

For the second case, take "Opening\r\nbad page\r\n". The trailing break is stripped as a whole, but the first line is still written as "    Opening\r" before its '\n'. After the change the lines are "    Opening" and "    bad page", each ended by a plain '\n'. Empty lines in the middle stay: "a\r\n\r\nb" still gives three lines, and the middle one is now only the indent.

I want batch_details and add_lines to agree on what blank means. If only the check in batch_details changed, the new message would be followed by a line of spaces. One small helper, is_blank, therefore serves both. Calling it on head and tail separately gives the same answer as joining them and avoids building a temporary string. I considered cleaning the text inside batch_details, but DetailsEntry carries the engine's messages and is compared by value, so I leave the messages in the entry as they are and tidy them only when they are written as lines. Inside each line I remove only carriage returns at the end. Indentation and trailing spaces in a line with real text may be the engine's own layout, and a carriage return in the middle of a line is not a CRLF ending, so both stay.

The left_out condition has to remain: when lines were dropped, the engine did say something, and claiming that it gave no message would be wrong. A failure with a known reason keeps that reason and does not gain kNoConverterMessage. Tests should pin a failure without a reason whose messages are " \t\n", expecting kNoConverterMessage and no blank line in the text. They should also cover the same messages with left_out above 0, expecting no such message, and a CRLF text of several lines, expecting no '\r' in the result.

@@ -119,18 +119,27 @@
   return result.failures.empty() && result.passed_over.empty() && !result.damaged.empty();
 }
 
+namespace {
+
+// Whether the engine's text holds only line breaks, spaces and tabs, which tell the reader no more
+// than an empty text does.
+bool is_blank(std::string_view said) {
+  return said.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<DetailsEntry> batch_details(const BatchResult& result) {
   std::vector<DetailsEntry> entries;
   for (const FailedConversion& failure : result.failures) {
     DetailsEntry entry{failure.path, {}, failure.messages};
     if (failure.reason) {
       entry.ours.push_back(*failure.reason);
-    } else if (failure.messages.left_out == 0 &&
-               (failure.messages.head + failure.messages.tail).find_first_not_of("\r\n") ==
-                   std::string::npos) {
-      // Said only when there is neither a reason nor any engine text beyond line breaks, so that a
-      // failed file's path never stands alone. If engine text exists without a reason, that text
-      // is the explanation.
+    } else if (failure.messages.left_out == 0 && is_blank(failure.messages.head) &&
+               is_blank(failure.messages.tail)) {
+      // Said only when there is neither a reason nor any engine text beyond blanks and line
+      // breaks, so that a failed file's path never stands alone. If engine text exists without a
+      // reason, that text is the explanation.
       entry.ours.push_back({WordId::kNoConverterMessage, {}, {}});
     }
     if (failure.older_file_kept) entry.ours.push_back({WordId::kOlderFileKept, {}, {}});
@@ -151,10 +160,11 @@
   details += '\n';
 }
 
-// Each line of what the engine said, indented; a last line break adds no empty line.
+// Each line of what the engine said, indented and without the '\r' of a "\r\n" ending; a last line
+// break adds no empty line, and a text of blanks alone adds nothing.
 void add_lines(std::string& details, std::string_view said) {
+  if (is_blank(said)) return;
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.remove_suffix(1);
-  if (said.empty()) return;
   size_t start = 0;
   while (start <= said.size()) {
     size_t end = said.find('\n', start);
@@ -162,7 +172,9 @@
     // For "a\nb" the first round writes "a" and moves start to 2; the second finds no line break,
     // writes "b" up to the end and sets start to 4, past the size of 3, which ends the loop. Empty
     // lines in the middle are kept.
-    add_indented(details, said.substr(start, end - start));
+    std::string_view line = said.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    add_indented(details, line);
     start = end + 1;
   }
 }
